The developer walk tests cover a statistics endpoint that accepts the reports and endpoints that give no answer. They never cover one that takes a report and answers badly. A failed report is meant to be dropped, without a repeat and without holding up the user.

Please cover three answers: a refusal by result code, a text that is not JSON, and a JSON object without a result code. For each, the walk from log-in to first start must still finish, the same three reports must go out once each in their usual order, and the process must stay alive. The existing checks keep their strictness.

The fixture's `SetUp` gives `/gather.ashx` one answer for both GET and POST: `{"resultCode":1,"result":null}`, which is a success. The silent case overrides it with `fake::Reply::stall(60s)`. So the endpoint either accepts a report or says nothing. What happens when it receives a report and answers with something other than success is not exercised.

That gap matters because the reporting code treats these situations differently. `ClientRequest` documents three outcomes for a request: success for code 1, failure for any other code, and no usable reply. The statistics header adds that a failed report is dropped and that callers ignore the reply. A walk with a stalled endpoint says little about the failure outcome, since no reply text is ever judged there. A regression that repeats a refused report, or skips the hardware report because the installed-games report was refused, would pass the present cases.

I want three answers, because they fail in different ways. The text `{"resultCode":0,"result":null}` is well formed and refuses the report. The text `<html>busy</html>` does not parse as JSON at all, which is what a proxy in front of a service tends to send. The text `{"result":null}` parses but has no code member. For a developer installing and starting an app, the three must look the same as a healthy endpoint.

The observable result is the list that `Reports()` returns. On a healthy walk it has three entries: the GET with `action=installed`, the GET with the hardware query and the POST with `action=installsuccess`. Dropping a failed report means that the list is identical when the answers are bad. With the refusal as input, the present cases never produce a list to compare. The new case gets code 0 for each report and still expects exactly those three entries. A single repeat would give a fourth entry and fail the comparison, and a skipped hardware report would leave one, because the walk stops at its wait for the two log-in reports.

To compare the same list in several cases, I need the expected texts in one place. At present they sit in the first test as separate checks on `reports[0]`, `reports[1]` and `reports[2]`, after a check that the size is 3. I move them into `WalkReports()`, which returns all three strings in order. Comparing the whole vector is as strict as the four checks together, because vector equality covers the length and every element. The first test keeps this as an `ASSERT_EQ`, so the later access to `reports[1]` for the hardware details stays safe.

The waiting also has to be shared. The first test waits until three reports are there, sleeps 300 ms to leave room for one too many, and then reads the list. The sleep is even more useful in the new cases, since an immediate repeat of a refused report is exactly what it would catch. `SettledReports` does these steps and takes the expected count. Its wait is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If the reports never come, that expectation fails and the comparison after it fails as well, so nothing slips through.

The sleep has a limit. A repeat scheduled several seconds later would not be seen, and I do not claim otherwise. Making the pause longer would slow every walk that compares its reports, for a behaviour that the header gives no hint of. The existing remark that the pause is no timing assertion stays true, so I keep it with the line.

Setting the answer is the third thing that repeats. `SetUp` and the silent case each loop over GET and POST to register the same path. The new cases would need the same loop, and a case that forgot POST would quietly leave the install report with a success answer. `AnswerReports` registers one reply for both methods, and I use it in all of these places. Replacing the answer after `SetUp` is not a new technique, because the silent case already relies on it.

Each new case runs the same steps and differs only in the reply text, so `WalkWithAnswer` holds them: set the answer, write the deployment, run `Walk`, compare the reports and ask for `/version`. I considered a value-parameterized suite, but it needs a second fixture class and gives numbered test names by default. Three short `TEST_F` cases with names that say which answer is used suit the style around them better, and a failure is readable from its name alone.

I pass `true` as the second argument of `Walk`, unlike the silent case, which passes `false`. With an endpoint that answers promptly, the two log-in reports do arrive, so waiting for them before the install fixes the order. Without that wait, the install report could probably overtake the hardware report, and an exact comparison would then be fragile. The silent case keeps `false`, and its only change is how the stall is registered.

The hardware entry is computed on the test's side with `HardwareInfo().GetInfo()` and `statistics_text::HardwareQuery`, as the first test does now. It therefore depends on the machine, but both sides survey the same one. I leave the closer look at the hardware members in the first test, because their content does not depend on how the endpoint answers. The loop that searches every report for `secret` and `tok` also stays there, and the new cases are covered by comparison with the same texts.

No program behaviour changes here. The tests should pin down that a bad answer changes neither the number, the order nor the content of the reports, and that the app still gets from log-in to its first start. The cost is three more full walks, each with the 300 ms pause. I accept that, because only a real process talking to a real endpoint shows that the callers ignore the result as the header promises.

@@ -42,12 +42,16 @@
                                     R"("CurDatetime":"2026-12-14 20:30:00","IsHoliday":true,"dailyLimitPlayTime":0}})"));
     platform_->on("POST", "/Box/launchapptime", fake::Reply::json(R"({"resultCode":1,"result":{"sessionId":77}})"));
     platform_->on("PUT", "/Box/launchapptime", fake::Reply::json(R"({"resultCode":1,"result":{"totaltime":5}})"));
-    for (const char* method : {"GET", "POST"})
-      platform_->on(method, "/gather.ashx", fake::Reply::json(R"({"resultCode":1,"result":null})"));
+    AnswerReports(fake::Reply::json(R"({"resultCode":1,"result":null})"));
     // The developer's build, made here: the stand-in game as its program.
     fs::create_directories(root_ / "build/bin");
     fs::copy_file(fs::path(RAVO_PROGRAM).parent_path() / "fake_game", root_ / "build/bin" / program_);
     std::ofstream(root_ / "build/readme.txt") << "dev build";
+  }
+
+  // What the statistics endpoint answers to every report from now on.
+  void AnswerReports(const fake::Reply& reply) {
+    for (const char* method : {"GET", "POST"}) platform_->on(method, "/gather.ashx", reply);
   }
 
   // The deployment with the statistics endpoint at `statistics`.
@@ -66,6 +70,24 @@
     for (const auto& r : platform_->requests())
       if (r.path == "/gather.ashx") out.push_back(r.method + " " + (r.method == "GET" ? r.query : r.body));
     return out;
+  }
+
+  // The reports received once there are `count` of them, and any that follow
+  // shortly after.
+  std::vector<std::string> SettledReports(std::size_t count) {
+    EXPECT_TRUE(Eventually([&] { return Reports().size() >= count; })) << Output();
+    std::this_thread::sleep_for(300ms);  // room for a report too many, not a timing assertion
+    return Reports();
+  }
+
+  // The reports of one walk. After the log-in, in this order: the installed
+  // games (the library's order), then this machine's hardware; no password
+  // digest in either. Then the install from the local folder: the whole app
+  // id, the body as it is.
+  std::vector<std::string> WalkReports() {
+    return {R"(GET action=installed&JsonData={"userid":"user-1","password":"","ids":[1000001,1000002]})",
+            "GET " + statistics_text::HardwareQuery("user-1", HardwareInfo().GetInfo()),
+            R"(POST action=installsuccess&JsonData={"userid":"user-1","gameId":1000777})"};
   }
 
   // The ids of one category, newest first.
@@ -125,6 +147,17 @@
     EXPECT_TRUE(Eventually([&] { return !Tag("1").empty() && Tag("1").front() == kDev; })) << Get("/tags");
   }
 
+  // The walk with an endpoint that takes each report and answers `body`, which
+  // is no success: a failed report is dropped, so each still goes out once.
+  void WalkWithAnswer(const std::string& body) {
+    AnswerReports(fake::Reply::json(body));
+    Deployment(platform_->base_url() + "/gather.ashx");
+    testing_fakes::fake_ui ui;
+    Walk(ui, true);
+    EXPECT_EQ(SettledReports(3), WalkReports()) << Output();
+    EXPECT_FALSE(Get("/version").empty()) << "the process lives on";
+  }
+
   std::string program_;
 };
 
@@ -140,15 +173,10 @@
   Deployment(platform_->base_url() + "/gather.ashx");
   testing_fakes::fake_ui ui;
   Walk(ui, true);
-  ASSERT_TRUE(Eventually([&] { return Reports().size() >= 3; })) << Output();
-  std::this_thread::sleep_for(300ms);  // room for a report too many, not a timing assertion
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(reports);
-
-  // After the log-in, in this order: the installed games (the library's
-  // order), then this machine's hardware; no password digest in either.
-  EXPECT_EQ(reports[0], R"(GET action=installed&JsonData={"userid":"user-1","password":"","ids":[1000001,1000002]})");
-  EXPECT_EQ(reports[1], "GET " + statistics_text::HardwareQuery("user-1", HardwareInfo().GetInfo()));
+  const auto reports = SettledReports(3);
+  ASSERT_EQ(reports, WalkReports());
+
+  // The hardware report's members.
   const auto hardware = JsonData(reports[1]);
   ASSERT_TRUE(hardware.IsObject()) << reports[1];
   std::vector<std::string> keys;
@@ -166,8 +194,7 @@
     EXPECT_EQ(value.find(' '), std::string::npos) << text << ": blanks go as '+'";
   }
 
-  // The install from the local folder: the whole app id, the body as it is.
-  EXPECT_EQ(reports[2], R"(POST action=installsuccess&JsonData={"userid":"user-1","gameId":1000777})");
+  // Nothing of the log-in's credentials goes out in any of them.
   for (const auto& r : reports) {
     EXPECT_EQ(r.find("secret"), std::string::npos) << r;
     EXPECT_EQ(r.find("tok"), std::string::npos) << r;
@@ -182,8 +209,20 @@
   EXPECT_FALSE(Get("/version").empty()) << "the process lives on";
 }
 
+TEST_F(DeveloperWalk, ReportsTheStatisticsEndpointRefusesAreDroppedAndTheWalkFinishes) {
+  WalkWithAnswer(R"({"resultCode":0,"result":null})");
+}
+
+TEST_F(DeveloperWalk, ReportsAnsweredWithoutJsonAreDroppedAndTheWalkFinishes) {
+  WalkWithAnswer("<html>busy</html>");
+}
+
+TEST_F(DeveloperWalk, ReportsAnsweredWithoutAResultCodeAreDroppedAndTheWalkFinishes) {
+  WalkWithAnswer(R"({"result":null})");
+}
+
 TEST_F(DeveloperWalk, WithTheStatisticsEndpointSilentTheLogInInstallAndStartStillFinish) {
-  for (const char* method : {"GET", "POST"}) platform_->on(method, "/gather.ashx", fake::Reply::stall(60s));
+  AnswerReports(fake::Reply::stall(60s));
   Deployment(platform_->base_url() + "/gather.ashx");
   testing_fakes::fake_ui ui;
   Walk(ui, false);
